An empty file name after --script, --record-frames, --record-sounds or --record-notes, as an unset shell variable in quotes gives, is accepted as if the option had been left out. Treat it as a parse error that names the option, so that no run silently skips its script or recording.

Today the four options --script, --record-frames, --record-sounds and --record-notes pass their value through the value lambda, which copies the next argument into the option's string and returns true without looking at the text. An empty argument is therefore a success that leaves the field holding "". That is probably also the field's default, so whatever reads the options later most likely cannot tell an empty name from an absent option. A recording can then be skipped while the run still looks successful, and a script can be skipped in the same way.

I want to catch this while parsing, because the parser is where the option's presence is still known. A check after the loop would find just an empty string and could not say whether the option was given. I also do not want to put the check into value itself. Other options such as --assets use that lambda too, and an empty text there probably means the default folder, so a general refusal could change command lines that work now. A second lambda, fileName, calls value first and then refuses an empty result, and just --script and the three --record options use it.

With the arguments --record-frames and "", value stores "" in o.recordFrames and parsing goes on. With fileName, parsing returns nullopt and *error reads "--record-frames needs a file name, not an empty text". With --record-frames and out.raw, both ways store out.raw and move the index past it. When --script is the last argument, value still fails first, so its own message about a missing value is the one reported.

One detail needs care: value moves i on to the argument it takes, so fileName has to bind a reference to the option's element before it calls value, or the message would name the empty argument instead of the option. A test should pin the nullopt result and the option's name in the message for each of the four options, and also that an ordinary file name is still stored unchanged. The contract of parseHostOptions, nullopt with *error set on a fault, already covers the new failure, so callers need no change.

@@ -131,6 +131,17 @@
       return false;
     }
     *out = args[++i];
+    return true;
+  };
+  // For options that name a file: an empty name, as an unset shell variable in quotes gives, would
+  // pass for the option not being there, and the run would skip the script or the recording.
+  auto fileName = [&](size_t& i, std::string* out) {
+    const std::string& option = args[i];  // the element, since value() moves i on
+    if (!value(i, out)) return false;
+    if (out->empty()) {
+      *error = option + " needs a file name, not an empty text";
+      return false;
+    }
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -154,11 +165,11 @@
       }
       o.seed = seed;
     } else if (a == "--record-frames") {
-      if (!value(i, &o.recordFrames)) return std::nullopt;
+      if (!fileName(i, &o.recordFrames)) return std::nullopt;
     } else if (a == "--record-sounds") {
-      if (!value(i, &o.recordSounds)) return std::nullopt;
+      if (!fileName(i, &o.recordSounds)) return std::nullopt;
     } else if (a == "--record-notes") {
-      if (!value(i, &o.recordNotes)) return std::nullopt;
+      if (!fileName(i, &o.recordNotes)) return std::nullopt;
     } else if (a == "--touch") {
       o.touch = true;
     } else if (a == "--fullscreen") {
@@ -170,7 +181,7 @@
         return std::nullopt;
       }
     } else if (a == "--script") {
-      if (!value(i, &o.script)) return std::nullopt;
+      if (!fileName(i, &o.script)) return std::nullopt;
     } else if (a == "--assets") {
       if (!value(i, &o.assets)) return std::nullopt;
     } else if (a == "--settings") {
